A cross-fade that covers just the tint's alpha, or just its RGB, should leave the other part of the tint alone. Today it does not. Starting an alpha fade while a colour fade is running freezes the colour partway, even when the alpha is already at its target. A colour-only fade also overwrites an alpha set on the renderer while it runs. We want the uncovered part to reach the target of the fade already moving it: at its old pace if the new change is immediate, or together with the new fade if that takes time. Fades covering the whole tint must behave as they do now.

`CrossFadeColor` takes `useAlpha` and `useRGB`, so a caller can ask for a fade of part of the tint. Both flags are stored in `fade_`, but `AdvanceFade` ignores them: it passes the full `Lerp(fade_.from, fade_.to, t)` to `SetColor`. The flags only matter when the fade starts, where the uncovered channels of `to` are filled from the current tint. A partial fade therefore pins the other channels to their starting values instead of leaving them alone.

The first consequence shows when fades overlap. Suppose the tint goes from white to (1, 0, 0, 1) over 1 second, and at 0.5 seconds it is (1, 0.5, 0.5, 1). `CrossFadeAlpha(0, 0.5, true)` then computes `to` as (1, 0.5, 0.5, 0) and overwrites `fade_`. The red target is lost, and the tint ends at (1, 0.5, 0.5, 0), a colour nobody asked for. Toggles fade their check mark with `CrossFadeAlpha` and selectables tint graphics with `CrossFadeColor`, so a graphic used for both could probably hit this.

The second consequence is more surprising. If the call in that example is `CrossFadeAlpha(1, 0.5, true)`, the alpha is already 1, so `current == target` holds. That branch sets `fade_.running` to false, and the colour fade stops at (1, 0.5, 0.5, 1). A request that has nothing to do for alpha cancels the RGB movement. An alpha call with a zero duration does the same through the `duration <= 0` branch.

The third consequence needs no second fade. During a colour-only fade that started at alpha 1, both `from.a` and `to.a` are 1. If other code calls `SetAlpha(0.5f)` on the renderer, the next `AdvanceFade` writes 1 back. The fade ought to write only the channels it covers, and the stored flags already say which ones those are.

I start with a small file-local function, `WithChannels`, which takes a base colour and replaces its alpha, its RGB or both from another colour. `AdvanceFade` uses it to lay the interpolated tint over the renderer's present colour according to the fade's flags. `CrossFadeColor` uses it to build `to`, so starting and advancing a fade share one definition of what a partial fade covers. With both flags on it returns the second colour unchanged, so a whole-tint fade writes exactly the interpolated value it writes now.

For overlaps, `CrossFadeColor` works out which channels the running fade covers and the new call does not. If the new call has nothing to spread over time, because its duration is zero or negative or its own channels are already at their target, I set those channels and leave the running fade's `from`, `to` and `elapsed` untouched. Only its flags shrink to what is left, and it stops when nothing is left. In the `CrossFadeAlpha(1, 0.5, true)` example the colour then keeps its pace and reaches (1, 0.25, 0.25, 1) a quarter of a second later. Because the timing is untouched and a fade is only recorded with a duration that is not zero or negative, `AdvanceFade` still never divides by zero.

A timed partial call is harder, because `fade_` has one duration, one elapsed time and one clock. Running two independent fades would need a second record in the class, and `AdvanceFade` would have to track both. I prefer to keep the single record: the leftover channels start from the current tint, keep the old fade's target and arrive with the new fade. In the `CrossFadeAlpha(0, 0.5, true)` example the tint is (1, 0.25, 0.25, 0.5) halfway through and ends at (1, 0, 0, 0). The cost is that the leftover part takes on the new duration and the new `ignoreTimeScale` setting, so a long alpha fade slows a colour fade that was nearly done. That still beats never reaching the colour, and the comment should say so.

The early exit changes slightly in one more respect. It now compares the current tint with `to` instead of `target`, so a colour-only call whose RGB already matches ends at once even when the ignored `target.a` differs. Before, that call started a fade between two equal colours. The tint itself comes out the same, and no frame is spent advancing nothing.

For a whole-tint call both leftover flags are false. `to` equals `target`, a matching tint still stops the fade, a zero duration still sets the tint at once, and a timed fade still starts from the current tint. `StartFade` is still called only for timed fades. A fade that continues after an immediate partial call was handed to the system when it began, and `AdvanceFade` keeps returning true for it until it finishes.

Tests should pin down the two overlap examples with their intermediate and final tints, and the zero-duration alpha call during a colour fade. They should also check that `SetAlpha` during a colour-only fade survives the next `AdvanceFade`, and the reverse: an RGB change during an alpha-only fade survives too. One more check should have a whole-tint fade interrupt another and land exactly on its own target, since that behaviour must not move.

@@ -2,7 +2,8 @@
  * Ties a widget to the RectTransform and CanvasRenderer on its object and reports its changes at
  * two costs. Changes that may affect size or hits mark the layout dirty, while changes of colour
  * or tint only ask the UiSystem for a repaint. Cross-fades use the cheap path: CrossFadeColor
- * records the fade, and AdvanceFade moves the tint each frame.
+ * records the fade, and AdvanceFade moves the tint each frame. A fade of alpha or RGB alone writes
+ * only those channels, and a running fade's other channels still reach the target they had.
  */
 #include "engine/ui/graphic.h"
 
@@ -38,6 +39,13 @@
 static T& GetOrAdd(GameObject& go) {
   if (T* t = go.GetComponent<T>()) return *t;
   return go.AddComponent<T>();
+}
+
+// `base` with its alpha, its RGB or both taken from `value`: the channels a fade covers.
+static Color WithChannels(const Color& base, const Color& value, bool useAlpha, bool useRGB) {
+  Color out = useRGB ? value : base;
+  out.a = useAlpha ? value.a : base.a;
+  return out;
 }
 
 // Both parts are added when the object lacks them, which lets other methods use the pointers
@@ -105,28 +113,32 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
   if (!useRGB && !useAlpha) return;
   const Color current = canvasRenderer_->GetColor();
-  if (current == target) {
-    fade_.running = false;
+  Color to = WithChannels(current, target, useAlpha, useRGB);
+  // The channels a running fade covers and this call does not: they still go to their own target.
+  const bool keepAlpha = fade_.running && fade_.useAlpha && !useAlpha;
+  const bool keepRGB = fade_.running && fade_.useRGB && !useRGB;
+  // With nothing to spread over time, this call's channels are set now, and what is left of the
+  // running fade goes on at its own pace. Finishing at once also keeps AdvanceFade from dividing
+  // by zero.
+  if (duration <= 0 || current == to) {
+    canvasRenderer_->SetColor(to);
+    fade_.useAlpha = keepAlpha;
+    fade_.useRGB = keepRGB;
+    fade_.running = keepAlpha || keepRGB;
     return;
   }
-  Color to = target;
-  if (!useRGB) to = {current.r, current.g, current.b, target.a};
-  if (!useAlpha) to.a = current.a;
+  // There is one fade with one clock, so the kept channels arrive together with the new ones.
+  to = WithChannels(to, fade_.to, keepAlpha, keepRGB);
   // Starts from the tint as it is now, so a fade that interrupts another continues without a jump.
-  fade_ = {current, to, duration, 0, ignoreTimeScale, useAlpha, useRGB, true};
-  // Finishing at once also keeps AdvanceFade from dividing by zero.
-  if (duration <= 0) {
-    canvasRenderer_->SetColor(to);
-    fade_.running = false;
-    return;
-  }
+  fade_ = {current, to, duration, 0, ignoreTimeScale, useAlpha || keepAlpha, useRGB || keepRGB, true};
   if (auto* system = World::Current().FindSubsystem<UiSystem>()) system->StartFade(*this);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
   Color c = canvasRenderer_->GetColor();
   c.a = alpha;
-  // With useRGB off, only alpha moves.
+  // With useRGB off, this call moves only alpha; a colour fade already running still reaches its
+  // colour.
   CrossFadeColor(c, duration, ignoreTimeScale, true, false);
 }
 
@@ -135,7 +147,10 @@
   fade_.elapsed += fade_.ignoreTimeScale ? unscaledDelta : scaledDelta;
   // Fading alpha from 1 to 0.25 over 0.5 seconds, 0.2 seconds in gives t = 0.4 and alpha 0.7.
   const float t = Clamp01(fade_.elapsed / fade_.duration);
-  canvasRenderer_->SetColor(Lerp(fade_.from, fade_.to, t));
+  const Color tint = Lerp(fade_.from, fade_.to, t);
+  // The channels outside the fade keep what the renderer has now, so a SetAlpha during a fade of
+  // RGB alone is not undone.
+  canvasRenderer_->SetColor(WithChannels(canvasRenderer_->GetColor(), tint, fade_.useAlpha, fade_.useRGB));
   if (t >= 1) fade_.running = false;
   return fade_.running;
 }
